Two frame event tests pass without checking what they claim. The disabled view is pressed only at a point outside it, and the mouse events sent during the modal state are discarded unchecked. Both should check the routing, so that a regression there fails.

Both tests send events whose outcome proves nothing. After `above->setMouseEnabled(false)`, the press goes to 60,60, but `above` ends at y 50, so `below` would get that press whether `above` is enabled or not. In the modal test, the press and release at 120,90, the move and the wheel all fill the log. The log is then cleared, as the comment says, to leave only the key event to check, so a press that leaks to another view goes unnoticed.

For the disabled view I keep the existing press and its exact log, then release and press again at 60,10, where `above` overlaps `below`. If the frame ignored the flag, the present press at 60,60 would still log `below:down` and pass, whereas a press at 60,10 would log `above:down` and fail. Checking only that this event is absent could itself pass for the wrong reason, so I enable `above` again and expect `above:down` at the same point. The frame probably hands the disabled view's press to `below`, but the test name promises only that the disabled view gets no press, so I check no more than that.

That last press repeats the position of the one before it, and at an unchanged clock the frame could report it as a double-click, logged as `above:double`. Advancing `now` by slightly more than `getDoubleClickTime()` rules that out. The release before each new press keeps an earlier press from still owning the mouse.

For the modal view, the check has to come before `setFocusView(below)`, because that call can log a focus event that rightly belongs to `below`. Every entry up to then must start with `modal:`, so a stray `above:enter` from the move to 60,10 now fails. The prefix check alone would accept an empty log, so I also require `modal:down` and `modal:up`, which the existing comment on the press outside the view supports. I do not require an exact sequence, because the enter and exit events around a modal view are not what this test is about.

@@ -132,6 +132,20 @@
     above->setMouseEnabled(false);
     frame->press(60, 60);
     EXPECT_EQ(log, (Log{"below:enter", "below:down", "below:down"}));
+    frame->release(60, 60);
+
+    // above ends at y 50, so only a press at 60,10 shows that the disabled view is passed over.
+    log.clear();
+    frame->press(60, 10);
+    for (const std::string& event : log) EXPECT_NE(event, "above:down");
+    frame->release(60, 10);
+    // Enabled again, above gets the press at the same point; the clock moves on so that the two
+    // presses do not make a double-click.
+    above->setMouseEnabled(true);
+    frame->now += frame->getDoubleClickTime() + 0.01;
+    frame->press(60, 10);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "above:down");
 }
 
 TEST_F(FrameEvents, EnterAndExitFollowTheMouse) {
@@ -209,6 +223,16 @@
     frame->move(60, 10);
     CPoint where(60, 10);
     frame->platformOnMouseWheel(where, 1.f, 0);
+    // Checked before setFocusView, which can log a focus event of below's own.
+    bool gotDown = false;
+    bool gotUp = false;
+    for (const std::string& event : log) {
+        EXPECT_EQ(event.rfind("modal:", 0), 0u) << event;
+        if (event == "modal:down") gotDown = true;
+        if (event == "modal:up") gotUp = true;
+    }
+    EXPECT_TRUE(gotDown);
+    EXPECT_TRUE(gotUp);
     frame->setFocusView(below);
     // Clearing here leaves only the key event to check. Return goes to the modal view even though
     // below is the focus view.
